Some negative checks in the script lookup tests can pass for a reason other than the one they state. The check after removing a bundle requires a module that never existed. The release loader is only ever expected to find nothing, so a loader that reads nothing would pass. The name "a/../../outside" goes through a folder that the test never creates, so the file can be missed without any refusal. These checks should fail if bundle removal, the release loader's remaining places or the refusal of names with ".." breaks. The lookup itself stays as it is.

The common problem is that an expected failure proves something only if the lookup would have succeeded without the behaviour under test. Three checks here miss that condition. In the precedence test, `RemoveSearchBundle("lua_a")` is followed by `require 'a.nothere'`. No script of that name is put anywhere in the test, so the require raises a `LuaError` whether or not the bundle is gone. If removal did nothing, the test would still pass.

The right module to ask for is `a.b`, because the line just before the removal shows that the bundle answers it. Lua caches loaded modules, so a plain `require 'a.b'` would return the earlier value without any lookup. The chunk therefore sets `package.loaded['a.b']` to nil first. I run it through `DoString`, as the existing check does, because that call is already known to surface a `LuaError`. `Required` goes through `Eval` and returns a fallback text when there is no value, so I do not want to rely on it throwing.

I also want to know why the require fails. The reader's failure text says "no bundle 'lua_a' among the" followed by a count when the bundle is not registered, and speaks of a missing asset when it is. Taking the error from `pcall` and searching for the first wording ties the failure to the removal. With a removal that does nothing, the text would be `bundle`, the module's own value, and the search would fail. I leave the count out of the expected text, since it depends on which bundles the host registers. The `a.nothere` check stays, as it still holds for a module that was never there.

The release test has the opposite gap. `LuaResLoader release(false)` gets an empty `MemoryBundle`, and both expectations are `std::nullopt`. That shows that the downloaded file is skipped, but a loader whose `ReadFile` always returned nothing would satisfy it too. Leaving out the downloaded folder must not cost the other two places. I keep the empty bundle for the first two checks, then add `b.lua.bytes` to the same bundle object and expect the bytes of `return 'bundle'` for `a/b`, although the downloaded file says `return 'file'`.

For the built-in resource I use a second script, `a/c`, which exists both as a downloaded file and as a resource with different contents. The release loader must give nothing from `ReadDownLoadFile` and the resource's bytes from `ReadFile`. I could create a resource for `a/b` later in the test instead, but by then the loader has already looked for it once and missed. Writing both `a/c` files before any read keeps the test independent of how resources treat a path that was missing earlier.

The third gap lies in the file system. The test writes `../outside.lua` and expects `a/../../outside` to be refused, but it never creates the folder `a`. On a POSIX system, a path through a missing directory does not resolve, even when the next segment is `..`. Opening `<luaResDir>/a/../../outside.lua` would then fail with the file in place, and the expected `std::nullopt` would appear even if the reader had no refusal at all.

Writing `a/inside.lua` under the downloaded folder creates `a`. I then assert with `std::filesystem::exists` that both spellings reach the outside file, so the precondition is stated in the test rather than only in a comment. These are fatal assertions, because the refusal checks mean nothing without them. This needs the `<filesystem>` header, which I include directly. A string comparison of paths would not do, because the question is whether the operating system resolves the name.

The inside file also gives a useful pair. `a/inside` must return its bytes, which shows that the reader reads that folder. `a/../a/inside` names the same file and never leaves the downloaded folder, yet the reader's contract is that any `..` segment makes a name unfindable, so it must return nothing. A reader that only normalised the path and compared the result with the folder would accept that name, and this check would catch it.

@@ -1,6 +1,8 @@
 // The Lua host's script lookup: downloaded file, then built-in text resource, then the Lua bundles; the
 // naming rule of the bundles through `require`; and the text of a failed lookup.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "boot/luahost/LuaConst.h"
 #include "boot/luahost/LuaResLoader.h"
@@ -55,8 +57,12 @@
     engine::files::DeleteFile(Resource("Lua/a/b.lua.bytes"));
     EXPECT_EQ(Required("a.b"), "bundle");
     // With this bundle gone no place can answer for the folder a, and require has to raise a Lua
-    // error rather than return nil.
+    // error rather than return nil. The module is the one the bundle has just answered, so the
+    // error comes from the removal; a module that was never there fails either way.
     lua::ScriptReader::Current()->RemoveSearchBundle("lua_a");
+    EXPECT_THROW(L().DoString("package.loaded['a.b'] = nil; require 'a.b'"), lua::LuaError);
+    const std::string why = Eval<std::string>("select(2, pcall(require, 'a.b'))").value_or("<none>");
+    EXPECT_NE(why.find("\n\tno bundle 'lua_a' among the "), std::string::npos) << why;
     EXPECT_THROW(L().DoString("require 'a.nothere'"), lua::LuaError);
 }
 
@@ -71,14 +77,24 @@
 TEST_F(ScriptLookup, ReleaseBuildsCanLeaveTheDownloadedFolderOut) {
     Start({{"a/b.lua", "return 'bundle'"}});
     Put(Downloaded("a/b.lua"), "return 'file'");
+    // A second script, which is a built-in resource as well.
+    Put(Downloaded("a/c.lua"), "return 'file'");
+    Put(Resource("Lua/a/c.lua.bytes"), "return 'resource'");
     LuaResLoader* loader = static_cast<LuaResLoader*>(lua::ScriptReader::Current());
     EXPECT_TRUE(loader->ReadsDownloaded());  // the tests' build keeps the folder
     LuaResLoader release(false);
-    // The registered bundle is empty, so every place the release loader reads comes up without the
-    // script. It must then give nullopt although the downloaded file exists.
-    release.AddSearchBundle("lua_a", std::make_shared<lua::MemoryBundle>());
+    // The registered bundle is empty at first, so every place the release loader reads comes up
+    // without a/b. It must then give nullopt although the downloaded file exists.
+    auto bundle = std::make_shared<lua::MemoryBundle>();
+    release.AddSearchBundle("lua_a", bundle);
     EXPECT_EQ(release.ReadDownLoadFile("a/b"), std::nullopt);
     EXPECT_EQ(release.ReadFile("a/b"), std::nullopt);
+    // A loader that never found anything would pass the two checks above. The places that a
+    // release build still reads have to answer, each with its own text.
+    bundle->Add("b.lua.bytes", engine::ToBytes("return 'bundle'"));
+    EXPECT_EQ(release.ReadFile("a/b"), engine::ToBytes("return 'bundle'"));
+    EXPECT_EQ(release.ReadDownLoadFile("a/c"), std::nullopt);
+    EXPECT_EQ(release.ReadFile("a/c"), engine::ToBytes("return 'resource'"));
     // The same file is found with the flag set, so the nullopt above comes from the flag and not
     // from a wrong path.
     EXPECT_TRUE(LuaResLoader(true).ReadDownLoadFile("a/b").has_value());
@@ -106,12 +122,21 @@
     // The file really exists outside the folder, so the nullopt for "../outside" means a refusal
     // and not a file that is absent.
     Put(Downloaded("../outside.lua"), "return 'outside'");
+    // The folder a has to exist too: the system does not resolve a path through a missing folder,
+    // so "a/../../outside" would miss the file even if the reader did not refuse the name.
+    Put(Downloaded("a/inside.lua"), "return 'inside'");
+    ASSERT_TRUE(std::filesystem::exists(Downloaded("../outside.lua")));
+    ASSERT_TRUE(std::filesystem::exists(Downloaded("a/../../outside.lua")));
     auto& reader = *lua::ScriptReader::Current();
     EXPECT_EQ(engine::ToText(*reader.ReadFile(root / "elsewhere")), "return 'absolute'");
     EXPECT_EQ(reader.ReadFile("../outside"), std::nullopt);
     // One step in and two steps up also ends outside, so looking at the start of the name alone
     // would not be enough.
     EXPECT_EQ(reader.ReadFile("a/../../outside"), std::nullopt);
+    // A ".." step is refused even where the name ends at a file inside the folder, one that is
+    // found under its plain name.
+    EXPECT_EQ(reader.ReadFile("a/inside"), engine::ToBytes("return 'inside'"));
+    EXPECT_EQ(reader.ReadFile("a/../a/inside"), std::nullopt);
     EXPECT_EQ(reader.ReadFile(""), std::nullopt);
 }
 
